The rotation bench reports the min, median and max of its figures, so nobody can tell which rotation was slow or whether the peak climbs over the run. When PLIMEX_BENCH_EACH is set, also print each rotation's wall, processor and memory figures in running order. Otherwise the output stays as it is.

PrintSpread takes its vector by value, sorts the copy and prints the front, the middle and the back. That summary drops the order in which the rotations ran. Wall times of 90, 40 and 41 ms give 40.0, 41.0 and 90.0, and so do 40, 41 and 90 ms. The first run suggests a cold start and the second a slowdown towards the end, yet both print the same line. The three figures of one rotation also come apart, because each row is sorted on its own, so I cannot see whether the slowest rotation was also the one with the highest peak.

The data is already there. Because PrintSpread sorts a copy, wall, processor and above still hold their values in running order once the summary is printed. A small PrintEach can therefore walk the three vectors by index and print one numbered line a rotation, under a heading with the units. For the first run above, the wall column then reads 90.0, 40.0, 41.0 on lines 1, 2 and 3, and for the second 40.0, 41.0, 90.0. Printing from inside the measuring loop would also work, but it would mix output with the timed work and put the details ahead of the summary.

I switch it on with an environment variable because the bench already takes PLIMEX_BENCH_X_SERVER that way, and the command line can stay as it is. Only the variable's presence counts, so any value turns it on, even an empty one. The lines come after the summary and after the X server's mean, so a script that reads the output from the top probably needs no change even with the variable set. The X server gets no column, since its time is reported as a mean over the rotations.

A check should run the bench with and without the variable. Without it, no line follows the summary. With it, there is one heading and as many numbered lines as rotations asked for, and the smallest and largest value of each column match the min and max printed above.

@@ -6,6 +6,8 @@
 // pixmap once the X server has it): wall and processor milliseconds, and how far the resident size
 // rose above the idle one during it. Prints the min, median and max of each, in ms and KiB, and
 // the X server's mean processor time a rotation when PLIMEX_BENCH_X_SERVER names its process.
+// With PLIMEX_BENCH_EACH set, to any value, the figures of each rotation follow, in the order
+// the rotations ran.
 //
 // Usage: rotation_bench ROTATIONS  (run in a folder whose Plimex.ini starts
 // a one-minute rotation, on a bare X display)
@@ -95,6 +97,17 @@
     xcb_window_t root_ = 0;
 };
 
+// One line a rotation, in the order they ran: the spread keeps the extremes,
+// but not when they came, nor which figures belong together.
+void PrintEach(const std::vector<double>& wall, const std::vector<double>& processor,
+               const std::vector<double>& above) {
+    std::printf("  %-28s %8s %8s %8s\n", "rotation", "wall ms", "cpu ms", "peak KiB");
+    for (std::size_t index = 0; index < wall.size(); ++index) {
+        std::printf("  %-28zu %8.1f %8.1f %8.1f\n", index + 1, wall[index], processor[index],
+                    above[index]);
+    }
+}
+
 void PrintSpread(const char* what, std::vector<double> figures) {
     std::sort(figures.begin(), figures.end());
     std::printf("  %-28s %8.1f %8.1f %8.1f\n", what, figures.front(),
@@ -138,6 +151,7 @@
     if (ServerProcessorMilliseconds()) {
         std::printf("  %-28s %8.1f (mean)\n", "X server, cpu ms", server / rotations);
     }
+    if (std::getenv("PLIMEX_BENCH_EACH") != nullptr) PrintEach(wall, processor, above);
     return 0;
 }
 
